The benchmarks time closing the corners of the flanged tray only with all four corners closed in one call. They time its unbend and rebend only after all four are closed. Nobody can therefore tell how much of a time belongs to the call itself and how much to each corner, or what closed corners add to an unbend or rebend.

Please also time closing one, two and three corners, with and without reliefs, and the unbend and rebend of trays closed that far and of the open tray. The existing benchmarks should keep their names, arguments and work.

`Close` is the one place where the close-corner call is made, and it is fixed to a full set of corners. It returns -1 unless it receives exactly four edges, and then it passes the literal 4 as the count to `ZB_api_close_corner`. `TimeClosing` follows the same assumption and reports `state.iterations() * 4` items. Every closing time therefore mixes two costs, the fixed part of the call and the part that grows with the corners, and nothing in the output separates them.

The unbend and rebend benchmarks have the same limit one step later. `CloseTray` returns an empty result unless `Close` succeeds, so every tray that is unbent or rebent has all four corners closed. An unbend time for treatment 107 has no partner for the same tray with open corners. A reader cannot say whether a slow figure comes from the closed corners or from unbending four bends in general.

The natural parameter is the number of corners closed in one call. The export already takes an array with a count, so the first one, two or three entries of the edge list are enough. I give `Close` a `corners` argument of type `uint32_t`, which is the type the library documents for identifier counts, and pass it where the literal 4 stands.

An alternative is four calls with one corner each, set against one call with four corners. That measures something else, and it would need corner edges that survive the earlier calls, or a new search for them between calls. Whether the edge tags survive a call on a neighbouring corner would have to be checked first. Varying the count in a single call avoids that question and still shows the fixed and the per-corner cost.

I keep the check that the tray yields exactly four edges, even when fewer are closed. If the search finds three edges or five, the tray is not the part the benchmark describes, and closing two of them would time something unintended. The count gets its own check of 1 to 4 in the same condition. This matters because the pointer is passed with the count, and a count above four would read past the end of the vector.

Which corners come first affects how the numbers read. `CornerEdges` walks the pairs of bends with the first index in the outer loop, so every corner of the first bend precedes the others. Each bend of the tray meets two neighbours, so the first two edges are the two ends of the first bend. One corner therefore touches two bends, two corners touch three, and three or four corners touch all four. The step from three corners to four adds no new bend, and I record the order in a comment because someone reading the series needs it.

Take the larger-radius tray with treatment 107 and two corners, over 100 iterations. Under the present lines this case cannot be expressed: the call receives 4 and the run reports 400 items. Under the new lines `Close` receives `corners` equal to 2, the export gets the first two edges, and the run reports 200 items. The item rate stays a rate of corners, so it can be compared directly with the four-corner run.

The open tray is the second case. `CloseTray` with a count of 0 skips `Close` entirely and goes on to collect the bends, the bottom face and their ids as it does for a closed tray. Today the function has no such path, because its condition always calls `Close`. I put the zero in `CloseTray` and not in `Close`, because the library rejects a count of 0 and a close call that closes nothing should remain a failure.

Going through `CloseTray` for the open tray also keeps the comparison fair. The tray has the same size, and its bends come from the same query as those of the closed trays. The treatment has no meaning when no corner is closed, so the open benchmarks pass 0, take no arguments, and a comment says that the treatment is not read.

The existing benchmarks must keep their names and argument lists, since saved results are probably compared by name. Adding a `corners` argument to `CloseFourCorners` or `UnbendClosedTray` would change every reported name. I therefore leave those registrations alone and make the functions pass 4. The new counts run as `CloseCornersByCount`, `CloseCornersByCountWithRelief`, `UnbendTrayByCorners` and `RebendTrayByCorners`, with only 1, 2 and 3, because the existing benchmarks already supply the point at four.

The loops for unbending and rebending contain careful pausing of the timer and sweeping of the session, and copying them for the new cases would be a poor trade. I turn each into a shared function, `TimeUnbending` and `TimeRebending`, taking the treatment and the count, in the way `TimeClosing` already serves two benchmarks. The part that is timed stays the single library call.

The failure texts need a little care. "the tray was not closed" is right for one to four corners but misleading for a tray that is deliberately open. I choose the text by the count, so the closed cases keep their present wording and the open ones say that the open tray was not made, or for the rebend not made and unbent. A partly closed tray that the library declines to unbend is reported as skipped with its status, as the four-corner tray is now.

The additions make a full run longer. The closing series add 18 and 24 cases, and the unbend and rebend add ten each, which is 62 in total. I accept that because each case is one short library call plus its setup, and the benchmark library can filter by name. I leave out a complexity fit, since it would be computed over a whole benchmark and would mix trays and treatments.

What remains to be verified is that every new case completes and is not skipped, above all the unbend and rebend of trays with one, two or three closed corners. I expect these to work, since each corner is probably handled on its own, but only a run shows it. The run should also confirm that the names of the existing cases are unchanged and that the item rate of the partial closings counts only the corners that were closed.

@@ -8,6 +8,12 @@
 // UnbendClosedTray and RebendClosedTray: the unbend of every bend of the larger-radius tray closed
 // so (about the tab's bottom face, version 7), and the rebend of its flat (the bends found again by
 // their ids), each tray closed, and for the rebend unbent, afresh outside the timing.
+// CloseCornersByCount and CloseCornersByCountWithRelief: the two closings above with only the first
+// one, two or three of the corners in the call; with the four-corner times they tell the fixed cost
+// of a call from the cost of a corner.
+// UnbendTrayByCorners and RebendTrayByCorners: the unbend and the rebend of the larger-radius tray
+// with only so many corners closed. UnbendOpenTray and RebendOpenTray: the same tray with none
+// closed, the base the closed trays are read against.
 #include <benchmark/benchmark.h>
 #include <qz/qz.h>
 
@@ -27,6 +33,8 @@
 };
 constexpr TraySize kTrays[2] = {{2, 2, 40, 100, 75}, {3, 1, 20, 50, 35}};
 
+// The corner edges in the order of the pairs of bends: the first two are the ends of the first bend,
+// so that one corner touches two bends, two corners three, and three or four corners all four.
 std::vector<int32_t> CornerEdges(const smparts::FlangedTray &tray) {
   std::vector<int32_t> edges;
   for (size_t i = 0; i < tray.bends.size(); ++i)
@@ -40,17 +48,19 @@
 
 // The close-corner call: closure 103, gap 0.2, version 7; for a relief as the round-trip grid closes
 // it (overlap 0.5, the circle of diameter t, slots at 0.3 rad, a rectangle t x t), else the other
-// sizes 0.
+// sizes 0. Closes the first `corners` of the tray's four corner edges; -1 when there are not four
+// edges or the count is not 1 to 4.
 int32_t Close(const smparts::FlangedTray &tray, const std::vector<int32_t> &edges, const TraySize &size,
-              int32_t treatment, bool relief) {
-  if (edges.size() != 4) return -1;
+              int32_t treatment, bool relief, uint32_t corners) {
+  if (edges.size() != 4 || corners < 1 || corners > 4) return -1;
   double diameter = size.t;
   const double overlap = relief ? 0.5 : 0, angle = relief ? 0.3 : 0, side = relief ? size.t : 0;
-  return ZB_api_close_corner(tray.body, edges.data(), 4, 103, size.t, treatment, &diameter, 0.2, overlap, 7, 0, 0, 0,
-                             angle, angle, side, side, 0, nullptr, 0);
-}
-
-void TimeClosing(benchmark::State &state, bool relief) {
+  return ZB_api_close_corner(tray.body, edges.data(), corners, 103, size.t, treatment, &diameter, 0.2, overlap, 7, 0,
+                             0, 0, angle, angle, side, side, 0, nullptr, 0);
+}
+
+// Times the call that closes the first `corners` corners of the tray.
+void TimeClosing(benchmark::State &state, bool relief, uint32_t corners) {
   const TraySize &size = kTrays[state.range(0)];
   const int32_t treatment = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
@@ -59,7 +69,7 @@
     const smparts::FlangedTray tray = smparts::MakeFlangedTray(size.r, size.t, size.height, 0.5, size.hx, size.hy);
     const std::vector<int32_t> edges = tray.status == 0 ? CornerEdges(tray) : std::vector<int32_t>{};
     state.ResumeTiming();
-    const int32_t status = Close(tray, edges, size, treatment, relief);
+    const int32_t status = Close(tray, edges, size, treatment, relief, corners);
     state.PauseTiming();
     sweep.Sweep();
     // A skipped run must not resume its timer: the report then says why it stopped.
@@ -69,11 +79,17 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 4);
-}
-
-void CloseFourCorners(benchmark::State &state) { TimeClosing(state, false); }
-void CloseFourCornersWithRelief(benchmark::State &state) { TimeClosing(state, true); }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners));
+}
+
+void CloseFourCorners(benchmark::State &state) { TimeClosing(state, false, 4); }
+void CloseFourCornersWithRelief(benchmark::State &state) { TimeClosing(state, true, 4); }
+void CloseCornersByCount(benchmark::State &state) {
+  TimeClosing(state, false, static_cast<uint32_t>(state.range(2)));
+}
+void CloseCornersByCountWithRelief(benchmark::State &state) {
+  TimeClosing(state, true, static_cast<uint32_t>(state.range(2)));
+}
 
 BENCHMARK(CloseFourCorners)
     ->ArgNames({"tray", "treatment"})
@@ -83,9 +99,19 @@
     ->ArgNames({"tray", "treatment"})
     ->ArgsProduct({{0, 1}, {107, 220, 221, 222}})
     ->Unit(benchmark::kMillisecond);
-
-// The larger-radius tray closed with the treatment: its body, the tab's bottom face, its bends and
-// their ids; body 0 when a step failed.
+// Four corners are the benchmarks above.
+BENCHMARK(CloseCornersByCount)
+    ->ArgNames({"tray", "treatment", "corners"})
+    ->ArgsProduct({{0, 1}, {44, 105, 106}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseCornersByCountWithRelief)
+    ->ArgNames({"tray", "treatment", "corners"})
+    ->ArgsProduct({{0, 1}, {107, 220, 221, 222}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The larger-radius tray with its first `corners` corners closed with the treatment (0 leaves it
+// open and the treatment unread): its body, the tab's bottom face, its bends and their ids; body 0
+// when a step failed.
 struct ClosedTray {
   QZ_tag_t body = 0, bottom = 0;
   std::vector<int32_t> bends;
@@ -93,10 +119,11 @@
   ZB_SheetMetalId bottomId{};
 };
 
-ClosedTray CloseTray(int32_t treatment) {
+ClosedTray CloseTray(int32_t treatment, uint32_t corners) {
   const TraySize &size = kTrays[1];
   const smparts::FlangedTray tray = smparts::MakeFlangedTray(size.r, size.t, size.height, 0.5, size.hx, size.hy);
-  if (tray.status != 0 || Close(tray, CornerEdges(tray), size, treatment, true) != 0) return {};
+  if (tray.status != 0) return {};
+  if (corners != 0 && Close(tray, CornerEdges(tray), size, treatment, true, corners) != 0) return {};
   ClosedTray closed{tray.body, smparts::PlaneFace(tray.body, 2, 0), {}, {}, {}};
   int32_t *bends = nullptr, count = 0;
   if (ZB_api_TWSMGetAllBends(tray.body, &bends, &count) == 0 && bends) closed.bends.assign(bends, bends + count);
@@ -134,14 +161,14 @@
   return out;
 }
 
-void UnbendClosedTray(benchmark::State &state) {
-  const int32_t treatment = static_cast<int32_t>(state.range(0));
+// Times the unbend of every bend of the tray with so many corners closed.
+void TimeUnbending(benchmark::State &state, int32_t treatment, uint32_t corners) {
   for (auto _ : state) {
     state.PauseTiming();
     benchfix::SessionSweep sweep;
-    const ClosedTray tray = CloseTray(treatment);
+    const ClosedTray tray = CloseTray(treatment, corners);
     if (!tray.body) {
-      state.SkipWithError("the tray was not closed");
+      state.SkipWithError(corners ? "the tray was not closed" : "the open tray was not made");
       break;
     }
     state.ResumeTiming();
@@ -156,19 +183,35 @@
   }
 }
 
+void UnbendClosedTray(benchmark::State &state) {
+  TimeUnbending(state, static_cast<int32_t>(state.range(0)), 4);
+}
+void UnbendTrayByCorners(benchmark::State &state) {
+  TimeUnbending(state, static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+// No corner is closed, so the treatment is not read.
+void UnbendOpenTray(benchmark::State &state) { TimeUnbending(state, 0, 0); }
+
 BENCHMARK(UnbendClosedTray)->ArgNames({"treatment"})->Arg(105)->Arg(107)->Arg(220)->Unit(benchmark::kMillisecond);
-
-void RebendClosedTray(benchmark::State &state) {
-  const int32_t treatment = static_cast<int32_t>(state.range(0));
+BENCHMARK(UnbendTrayByCorners)
+    ->ArgNames({"treatment", "corners"})
+    ->ArgsProduct({{105, 107, 220}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnbendOpenTray)->Unit(benchmark::kMillisecond);
+
+// Times the rebend of the flat of the tray with so many corners closed.
+void TimeRebending(benchmark::State &state, int32_t treatment, uint32_t corners) {
   for (auto _ : state) {
     state.PauseTiming();
     benchfix::SessionSweep sweep;
-    const ClosedTray tray = CloseTray(treatment);
+    const ClosedTray tray = CloseTray(treatment, corners);
     const bool flat = tray.body && Unbend(tray) == 0;
     const std::vector<int32_t> bends = flat ? FacesWithIds(tray.body, tray.bendIds) : std::vector<int32_t>{};
     const std::vector<int32_t> bottom = flat ? FacesWithIds(tray.body, {tray.bottomId}) : std::vector<int32_t>{};
     if (bends.empty() || bottom.size() != 1) {
-      state.SkipWithError("the tray was not closed and unbent, or its flat bends are not found by their ids");
+      state.SkipWithError(
+          corners ? "the tray was not closed and unbent, or its flat bends are not found by their ids"
+                  : "the open tray was not made and unbent, or its flat bends are not found by their ids");
       break;
     }
     state.ResumeTiming();
@@ -184,6 +227,20 @@
   }
 }
 
+void RebendClosedTray(benchmark::State &state) {
+  TimeRebending(state, static_cast<int32_t>(state.range(0)), 4);
+}
+void RebendTrayByCorners(benchmark::State &state) {
+  TimeRebending(state, static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+// No corner is closed, so the treatment is not read.
+void RebendOpenTray(benchmark::State &state) { TimeRebending(state, 0, 0); }
+
 BENCHMARK(RebendClosedTray)->ArgNames({"treatment"})->Arg(105)->Arg(107)->Arg(220)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebendTrayByCorners)
+    ->ArgNames({"treatment", "corners"})
+    ->ArgsProduct({{105, 107, 220}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RebendOpenTray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
